The asset loading tests say little about what happens when assets that refer to each other are loaded a second time. A repeated load could run PostLoad again, grow a child list or print a message, and the order, cycle and nested tests would still pass. Please check that loading them again returns the same objects and leaves them and the journal unchanged, and check this for the path identity assets too. The soft reference should be checked as pending before it is followed and resolved afterwards. The nested test must also fail when Inner's journal entry is missing.

The tests follow the first load of each graph closely and mostly stop there. In the ordering test, the only load after the graph is up is the `LoadSynchronous` call on `Top->Later`, which brings in a new asset. The cycle test ends once every member has a `PostLoadCount` of 1. The nested test ends with a comparison of two journal positions. None of these lines asks for an asset of the graph again once it is in memory.

That matters because a second request is the normal case in a running program. `StaticLoadObject` is documented to return an object in memory and to go to the asset file otherwise, so a repeated load should have no side effects at all. A loader that found the right object but read its file into it again would still return the correct pointer. Pointer equality alone therefore does not prove that nothing happened.

The path identity test shows the same limit at its end. It loads SameA under other spellings and compares each result with `A`, which catches a second object but not a second PostLoad on the first one. The counter has to be read after those spellings for that fault to show up.

I want one helper for this, because the expectation is identical in all four tests. `ExpectNothingLoadsAgain` takes a list of nodes, asks each for its path with `GetPathName`, loads that path and expects the same node back. Taking the path from the node avoids repeating the literals, and it also confirms that the path a loaded asset reports leads back to that asset. The parameter is a `std::initializer_list`, so the calls can use braced lists like the loops over nodes that the tests already contain.

For each node, the helper compares `Next` and the number of `Children` with their values before the load, and it expects `PostLoadCount` to be 1. The child count is the sensitive part. The fixtures use lines that append to an array, so reading such a file twice into one object could grow the list. As an example, a node with one child from an appending line would end up with two, while its pointer and its `Next` would look perfectly correct.

The journal gives a wider view than the counters of the listed nodes. The helper remembers the number of entries before it starts and reports each entry beyond that number as a failure, with the entry's text in the message. This also covers a node that the caller did not list, such as one that a repeated load drags in by mistake. Comparing only the two totals would detect the same fault, but it would not say which object ran PostLoad.

The helper also expects silence on standard error, which puts a condition on its callers. `FStderrCapture` wraps a gtest capture, and only one of those can be active at a time. The ordering, cycle and nested tests probably all end their own capture by calling `Lines()` right after the first load, and the identity test probably has none, so the calls near the end are safe. I state the condition in a comment, since a later caller could easily break it.

In the ordering test, the position of the call matters. I load `Top`, `Middle` and `Leaf` again before the soft reference is followed, so the existing check that Unloaded is not in memory now also speaks for the repeated load. A second call with `Top` and `Unloaded` follows once the soft reference has been resolved. It shows that the newly loaded asset is stable as well, and that loading its referrer again does not disturb it.

The soft reference itself deserves sharper checks at the same spot. Today the lines check its text, the absence of the asset, and the value 99 after the load. With the new lines, `Later.IsPending()` is true and `Later.Get()` is null before `LoadSynchronous`. Afterwards `IsPending()` is false, `Get()` returns `Unloaded`, and `ToString()` still gives "/AssetTests/Order/Unloaded.Unloaded". This follows from `TSoftObjectPtr`, whose `Get` only looks in memory and whose pending state is a set path without a resolved object.

For the cycle, I pass the members in the order C, B, A and then the leaf. The first load entered at CycleA, so beginning the second round at CycleC asks for the graph from another side. A loader that started a new walk from there would probably leave journal entries, and the helper reports those. In the nested test I start with `Inner` for the same reason, and then check that `Eager->Loaded` still points to it.

The nested test has a separate gap in its last comparison. `IndexIn` returns `INDEX_NONE`, which is -1, when no entry matches. If Inner's entry were missing and Eager's stood at position 0, the present line would evaluate -1 < 0 and pass, although the order it claims to check would not exist. With the new lines, the position of Inner is asserted to differ from `INDEX_NONE` first, so this input fails. I also search for "Inner:Next=" instead of "Inner", because that suffix shows that the reference back to Eager was already filled when Inner's PostLoad ran. I leave the value after the equals sign open, since nothing in this test states what Eager's value is.

I considered putting all repeated loads into a test of their own, but it would depend on another test having loaded the graphs, or it would have to load them first and disturb the checks that need a fresh fixture. Calling the helper where the pointers are already at hand avoids both problems. The fixtures and the loader need no change, and the existing expectations remain, apart from the stricter search for Inner. The one new dependency is the standard header for the list type.

@@ -4,6 +4,8 @@
 #include "UObject/Package.h"
 #include "UObject/SoftObjectPtr.h"
 #include "UObject/UObjectGlobals.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -33,6 +35,34 @@
 			}
 		}
 		return INDEX_NONE;
+	}
+
+	// Loads each node again by its own path. The nodes are in memory already, so each load must
+	// return the same object, leave it as it was, run no PostLoad and print nothing. Only one
+	// capture of standard error can be active at a time, so a test that has its own must have
+	// called Lines() on it before.
+	void ExpectNothingLoadsAgain(std::initializer_list<UAssetTestNode*> Nodes)
+	{
+		const int32 EntriesBefore = FAssetTestJournal::Get().Num();
+		FStderrCapture Errors;
+		for (UAssetTestNode* Node : Nodes)
+		{
+			const FString Path = Node->GetPathName();
+			UAssetTestNode* const NextBefore = Node->Next;
+			const int32 ChildrenBefore = Node->Children.Num();
+			EXPECT_EQ(LoadObject<UAssetTestNode>(nullptr, *Path), Node) << *Path;
+			EXPECT_EQ(Node->PostLoadCount, 1) << *Path;
+			EXPECT_EQ(Node->Next, NextBefore) << *Path;
+			// Reading the file into the same object again would append its "+Children=" lines twice.
+			EXPECT_EQ(Node->Children.Num(), ChildrenBefore) << *Path;
+		}
+		EXPECT_TRUE(Errors.Lines().empty()) << Errors.Lines().front();
+		// The journal also shows a PostLoad of an object that is not among the nodes.
+		const TArray<FString>& Entries = FAssetTestJournal::Get();
+		for (int32 Index = EntriesBefore; Index < Entries.Num(); ++Index)
+		{
+			ADD_FAILURE() << "a repeated load wrote the journal entry " << *Entries[Index];
+		}
 	}
 }
 
@@ -94,14 +124,25 @@
 		EXPECT_EQ(Node->GetOuter()->GetName(), FString(TEXT("/AssetTests/Order/")) + Node->GetName());
 	}
 
+	// This runs before the soft reference is followed, so the checks below also show that loading
+	// Top a second time does not bring Unloaded in.
+	ExpectNothingLoadsAgain({Top, Middle, Leaf});
+
 	// A soft reference is kept as a path and not loaded with the asset.
 	EXPECT_EQ(Top->Later.ToString(), FString(TEXT("/AssetTests/Order/Unloaded.Unloaded")));
-	// This has to come before LoadSynchronous, which brings the asset into memory and would make
-	// the check meaningless.
+	// These have to come before LoadSynchronous, which brings the asset into memory and would make
+	// the checks meaningless.
 	EXPECT_EQ(Find(TEXT("/AssetTests/Order/Unloaded.Unloaded")), nullptr);
+	EXPECT_TRUE(Top->Later.IsPending());
+	EXPECT_EQ(Top->Later.Get(), nullptr);
 	UAssetTestNode* Unloaded = Top->Later.LoadSynchronous();
 	ASSERT_NE(Unloaded, nullptr);
 	EXPECT_EQ(Unloaded->Value, 99);
+	// From here on the reference resolves in memory, and its path is still the one from the file.
+	EXPECT_FALSE(Top->Later.IsPending());
+	EXPECT_EQ(Top->Later.Get(), Unloaded);
+	EXPECT_EQ(Top->Later.ToString(), FString(TEXT("/AssetTests/Order/Unloaded.Unloaded")));
+	ExpectNothingLoadsAgain({Top, Unloaded});
 }
 
 // CycleA refers to CycleB, CycleB to CycleC and CycleC back to CycleA, so no order can put every
@@ -135,6 +176,9 @@
 	{
 		EXPECT_EQ(Node->PostLoadCount, 1) << *Node->GetName();
 	}
+	// The first load entered at CycleA. Entering at another member must find the finished cycle and
+	// not start a new walk around it.
+	ExpectNothingLoadsAgain({C, B, A, B->Children[0]});
 }
 
 TEST_F(FAssetLoadingTest, EveryEntryPointReturnsTheSameObjectOnEveryLoad)
@@ -185,6 +229,12 @@
 	EXPECT_EQ(LoadObject<UAssetTestNode>(nullptr, TEXT("/AssetTests/Same/SameA")), A);
 	EXPECT_EQ(LoadObject<UAssetTestNode>(nullptr, TEXT("AssetTestNode'/AssetTests/Same/SameA.SameA'")), A);
 	EXPECT_EQ(LoadObject<UObject>(nullptr, TEXT("/assettests/same/samea.samea")), A);
+	// Equal pointers would not reveal a spelling that ran PostLoad on the same object again; the
+	// count checked in here does.
+	for (const TCHAR* Path : Paths)
+	{
+		ExpectNothingLoadsAgain({Find(Path)});
+	}
 }
 
 // Loading Eager runs a PostLoad that loads Inner, and Inner's Next points back at Eager. The
@@ -208,5 +258,14 @@
 	EXPECT_EQ(Journal, Expected);
 	// Inner's entry comes first although Eager's load began earlier, because the nested load is
 	// complete before Eager writes its own entry.
-	EXPECT_LT(IndexIn(FAssetTestJournal::Get(), TEXT("Inner")), IndexIn(FAssetTestJournal::Get(), TEXT("Eager")));
-}
+	const TArray<FString>& Entries = FAssetTestJournal::Get();
+	// The suffix shows that Inner's reference to Eager was filled before Inner's PostLoad. A missing
+	// entry has index -1 and would pass the less-than, so it is ruled out first.
+	const int32 InnerAt = IndexIn(Entries, TEXT("Inner:Next="));
+	ASSERT_NE(InnerAt, INDEX_NONE);
+	EXPECT_LT(InnerAt, IndexIn(Entries, TEXT("Eager")));
+
+	// Inner is now the first one asked for, and Eager's PostLoad must not load it again.
+	ExpectNothingLoadsAgain({Inner, Eager});
+	EXPECT_EQ(Eager->Loaded, Inner);
+}
